The probe command prints either JSON or tab-separated text, but the tests barely cover the text form. They check it with one short mono file, and the checks on special and unreadable files always use --json. A regression that mixed up the order of several files in text output, or that stopped reporting a FIFO or a directory there, would go unnoticed. Please cover text output for two different files given in one call, and check that the special and unreadable files fail there with the same errors and exit code. The existing JSON checks should stay as they are.

The helper `probe()` builds its command line as `QStringList {"probe", "--json"} + files`, so whoever calls it gets JSON whether they want it or not. A test that wants the tab-separated form has to set up its own `QProcess`, wait for it and read its output. That is probably why the text form has so little coverage: the convenient route leads only to JSON. The need is therefore twofold, a helper that can run the command either way and cases that use it for text.

The most direct way is to let the caller of `probe()` choose the format. I give the function a second parameter of a small scoped enum type, `Output`, with the values `Json` and `Text`, and default it to `Output::Json`. A call such as `probe({c.path})` then means exactly what it means now. A bool would also work, but `probe({c.path}, false)` tells the reader nothing, while `Output::Text` explains itself. A second helper for text would repeat the 30-second wait and the code that collects the output, and those belong in one place.

Inside the helper, the argument list starts with `probe`, gains `--json` only when JSON is wanted, and is followed by the paths. For a file `/tmp/x/pipe.wav`, the present code always runs `probe --json /tmp/x/pipe.wav`. With the default parameter the new code runs the same thing, and with `Output::Text` it runs `probe /tmp/x/pipe.wav`. The comments on the helper and on `lines` describe JSON only, so they have to mention the text form as well.

The loop over special and unreadable files is the natural place for the failure cases, because each `Case` already holds the path and the expected error. I run the command a second time in text form and expect exit code 1 and the same message in `plain.errors`. The output format should affect only what goes to standard output, so a different message or code there would be a surprise. The second run also goes through the same bounded wait, so a text path that opened the FIFO and blocked would be recorded as a failure too.

Standard output needs more care. For the cases where `c.line` is false, JSON mode prints no line, and I expect text mode to print none either. Where `c.line` is true, the file gets a JSON line with `"readable": false`, but I have nothing that says how unknown facts look as text columns. I leave that layout unchecked rather than guess at it, and still check the error and the exit code for that file.

For successful files, one new test generates two tones with ffmpeg: `stereo.wav` at 48000 Hz with two channels and 2.5 seconds, and `mono.wav` at 44100 Hz with one channel and 0.5 seconds. They differ in sample rate, channels and duration, so a value carried over from one file to the next would show up. I pass `stereo.wav` first, which is not alphabetical order, so output sorted by name would fail as well.

The expected columns follow the layout that the escaping test already pins, whose line ends in `wav`, `44.1 kHz`, `Mono` and `0:00` after the path and the name. For the first file, the path is therefore followed by `stereo`, `wav`, `48.0 kHz`, `Stereo` and `0:02`, because the duration text drops the fraction of 2.5 seconds. The second file gives `mono`, `wav`, `44.1 kHz`, `Mono` and `0:00`. I keep both names in plain ASCII so that this test is about lines and order and not about escaping.

One limit comes with reusing the helper: it splits the output on newlines and drops empty pieces, so a stray blank line or a missing final newline does not fail the new test. The escaping test compares the complete output including its final newline, so I leave it running its own process instead of moving it onto `probe()`, which would weaken it. What the new test has to pin is that two files give exactly two lines, in the order given, each with its own facts, and that the exit code is 0.

@@ -15,18 +15,25 @@
 {
     // Starts at -1 and is overwritten with the process exit code after the wait.
     int exitCode = -1;
-    // With --json each entry is expected to be one whole JSON object, one per probed file.
+    // With --json each entry is expected to be one whole JSON object, one per probed file; without
+    // it, one line of tab-separated text.
     QList<QByteArray> lines;
     QString errors;
 };
 
-// Runs the command-line binary as "probe --json" followed by the given paths and waits up to 30
-// seconds; a timeout is only recorded as a failure, so the caller's checks still run on whatever
-// output was read.
-Probe probe(const QStringList& files)
-{
+// The output formats of the probe command: Json passes --json, Text passes no option.
+enum class Output { Json, Text };
+
+// Runs the command-line binary as "probe", with --json unless text is asked for, followed by the
+// given paths and waits up to 30 seconds; a timeout is only recorded as a failure, so the caller's
+// checks still run on whatever output was read.
+Probe probe(const QStringList& files, Output output = Output::Json)
+{
+    QStringList arguments {"probe"};
+    if (output == Output::Json)
+        arguments.append("--json");
     QProcess cli;
-    cli.start(VELA_CLI_PATH, QStringList {"probe", "--json"} + files);
+    cli.start(VELA_CLI_PATH, arguments + files);
     // A FIFO that were opened would block the command here.
     EXPECT_TRUE(cli.waitForFinished(30000));
     Probe result;
@@ -122,6 +129,13 @@
         // Exit code 1 marks files that could not be probed, apart from 2 for usage errors.
         EXPECT_EQ(result.exitCode, 1) << c.path.toStdString();
         EXPECT_TRUE(result.errors.contains(c.error)) << result.errors.toStdString();
+        // Text output must fail in the same way, and print no line where JSON prints none.
+        const Probe plain = probe({c.path}, Output::Text);
+        EXPECT_EQ(plain.exitCode, 1) << c.path.toStdString();
+        EXPECT_TRUE(plain.errors.contains(c.error)) << plain.errors.toStdString();
+        if (!c.line) {
+            EXPECT_EQ(plain.lines.size(), 0) << c.path.toStdString();
+        }
         ASSERT_EQ(result.lines.size(), c.line ? 1 : 0) << c.path.toStdString();
         if (c.line) {
             const QJsonObject info = QJsonDocument::fromJson(result.lines.first()).object();
@@ -157,6 +171,30 @@
         dir.path() + "/" + name + ".wav\t" + name + "\twav\t44.1 kHz\tMono\t0:00\n");
 }
 
+// The two files differ in sample rate, channels and duration, and are not given in alphabetical
+// order, so neither mixed-up facts nor sorted output can pass.
+TEST(ProbeCommand, TextOutputHasOneLinePerFileInTheGivenOrder)
+{
+    QTemporaryDir dir;
+    const QString stereo = dir.filePath("stereo.wav");
+    ASSERT_EQ(QProcess::execute("ffmpeg",
+                  {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "sine=frequency=330:sample_rate=48000:duration=2.5", "-ac", "2", stereo}),
+        0);
+    const QString mono = dir.filePath("mono.wav");
+    ASSERT_EQ(QProcess::execute("ffmpeg",
+                  {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "sine=frequency=330:sample_rate=44100:duration=0.5", "-ac", "1", mono}),
+        0);
+
+    const Probe result = probe({stereo, mono}, Output::Text);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    ASSERT_EQ(result.lines.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(result.lines.at(0)),
+        stereo + "\tstereo\twav\t48.0 kHz\tStereo\t0:02");
+    EXPECT_EQ(QString::fromUtf8(result.lines.at(1)), mono + "\tmono\twav\t44.1 kHz\tMono\t0:00");
+}
+
 TEST(ProbeCommand, WithoutAFileIsAUsageError)
 {
     QProcess cli;
